The binary limit scan states its final judgement twice, once for a body whose root is a leaf and once for a walked container. The weighing and the comparison with the bound should stand in one place, so the two cases cannot drift apart. Verdicts and reported counts must stay the same.

The scan can finish in two ways. If the root object is a leaf, it fills counted_ with one value and no top-level elements or bytes, then compares counted_.weight with kMaxPlistValues. If the root is a container, it takes the root's value count from the memo and the totals from measureTopArrays, fills counted_ the same way and makes the same comparison. The rule for what a body weighs, and when that is too much, is therefore written out twice. The call to weighs is easy to get wrong: it takes the body size between topElements and topBytes, while PlistWeight has no such field. All the arguments are unsigned 64-bit integers, so a swapped pair in one copy would still compile.

I move this final step into a private member, weighedVerdict, which takes the values, the top elements and the top bytes, records counted_ and returns the verdict. I considered sending the leaf root through the closing lines of the walk instead. That would mean giving the leaf a memo entry and a pass through measureTopArrays, just to arrive at one and two zeros. Passing 1, 0, 0 says this directly and leaves the early return where it is. I place the new member beside the comment about which limit a count broke, because both turn counts into a PlistGuard. It cannot be const, since it writes counted_.

Two examples show that the results match. A 42-byte body with a leaf root weighs 1 + 42 / 64, which is 1 in integer division, so both the present lines and the new ones record {1, 0, 0, 1} and return Parsable. A container root with 10 values, 4 top elements and 100 top bytes in a 220-byte body weighs 10 + 8 + 420 / 64, which is 24, and is Parsable either way. The comparison stays strict, so a weight of exactly 3,000,000 is still accepted and 3,000,001 gives OverValueLimit.

Callers need no change, because checkPlistLimits still gets its verdict and weight through scanBinaryLimits. A test should pin both the verdict and all four PlistWeight fields, once for a leaf root and once for a dictionary holding an array of strings. The second case matters most, because a leaf root's zeros would not reveal topElements and topBytes swapped with each other.

@@ -60,9 +60,7 @@
             return PlistGuard::Malformed;
         }
         if (root.kind == Object::Leaf) {
-            counted_ = {1, 0, 0, weighs(1, 0, bytes_.size(), 0)};
-            return counted_.weight > kMaxPlistValues ? PlistGuard::OverValueLimit
-                                                     : PlistGuard::Parsable;
+            return weighedVerdict(1, 0, 0);
         }
         (*memo_)[rootIndex_].state = Memo::Open;
         stack_.push_back(Frame{rootIndex_, root});
@@ -130,11 +128,7 @@
         std::uint64_t topElements = 0;
         std::uint64_t topBytes = 0;
         measureTopArrays(root, topElements, topBytes);
-        const std::uint64_t values = (*memo_)[rootIndex_].values;
-        counted_ = {values, topElements, topBytes,
-                    weighs(values, topElements, bytes_.size(), topBytes)};
-        return counted_.weight > kMaxPlistValues ? PlistGuard::OverValueLimit
-                                                 : PlistGuard::Parsable;
+        return weighedVerdict((*memo_)[rootIndex_].values, topElements, topBytes);
     }
 
     const PlistWeight& counted() const { return counted_; }
@@ -244,6 +238,15 @@
         return type == kUtf16String ? 3 * count : count;
     }
 
+    // Records what the whole body counted, and checks what it weighs against the bound.
+    PlistGuard weighedVerdict(std::uint64_t values, std::uint64_t topElements,
+                              std::uint64_t topBytes) {
+        counted_ = {values, topElements, topBytes,
+                    weighs(values, topElements, bytes_.size(), topBytes)};
+        return counted_.weight > kMaxPlistValues ? PlistGuard::OverValueLimit
+                                                 : PlistGuard::Parsable;
+    }
+
     // Which limit a count beyond valueLimit_ broke: the body's size or the bound, whichever is
     // lower.
     PlistGuard overLimit() const {
